The selection dialog widens when a newly filled list holds longer names, but it never becomes narrower again. After the user passes through an entity with one very long name, the window stays stretched for shorter ones. Each widening also centres the window across the screen, even when the user has moved it elsewhere.

The width should follow the names in both directions, never below the designed width and, above that, never beyond the screen. Once the dialog is on screen, a change of width should leave it around its own middle, inside the available area, instead of sending it back to the centre.

Ajustar_Ancho asks the selector how many pixels its name boxes lack and returns at once when the answer is 0 or less. Otherwise it sets a larger fixed width, passes the growth on to the selector and the two buttons, and centres the window. It runs once during construction and again, through a zero-delay timer, whenever the selected index of one of the three name lists changes.

The stretched window comes from two tests that work in one direction only. The first is the return on falta <= 0, and the second is the return on crece <= 0. Between them, the limit is std::max(width(), maximo), so the present width is itself a floor. Whatever the widest list so far demanded becomes the least the dialog will take until it closes.

The information needed to narrow is probably there already. Falta_Nombres is documented as giving 0 or less when all names show, so I read a negative value as the room left over beside the longest name. I still have to check that the selector returns the real surplus and does not cut it off at 0. If it did cut it off, the dialog would simply keep its width as it does today, unless the screen limit calls for less, so the assumption cannot cause harm.

Narrowing needs a floor that does not move, and the natural one is the designed width of 7785 twips. At present that number is only a literal in the constructor. I give it a name, kAncho_Forma, and use it both for the initial size and for the floor, so the two cannot drift apart. The alternative is to remember the initial pixel width in a member, but that would change the class declaration for a value that a constant and platform::TwipsToPixelsX already provide.

The width rule then becomes one expression: the present width plus falta, limited by maximo, then raised to the designed width if it falls below. The order matters. On a screen narrower than the design, the floor wins and the dialog keeps its designed width, which is also what the present lines do there. When names need more than the screen allows, the result is maximo on the first call and again on the next, so repeated calls settle. A window already wider than its current screen, perhaps after being dragged to a smaller monitor, now comes back to that screen's limit the next time the method runs.

At 96 DPI the designed width is 519 pixels. Suppose a list lacks 200 pixels on a wide screen: both the present lines and the new ones give 719. If the next list leaves 150 pixels to spare, the present lines return early and the dialog stays at 719, while the new ones give 569. If it leaves 300 to spare, the sum is 419 and the floor brings it back to 519. The selector and the buttons use the same signed difference, so they move back by exactly what they had moved out.

Position needs attention because the width will now change more often. Centring on the screen is right before the dialog is shown, since nobody has placed it yet, so I keep Rutinas::Centrar_Formulario for that case. Once it is visible, a jump to the centre for every list would be worse than the stretched window. I therefore place the new frame around the middle of the old one and keep it inside the available area. A frame wider than that area starts at its left edge, so the beginning of the window stays reachable.

Take a frame 521 pixels wide at x = 800 on an available area of 1366 pixels starting at 0. Growing by 200 would put its left edge at 700, but a 721-pixel frame must start no further right than 645, so it goes to 645. The present lines would centre it at about 322 instead. For a frame that starts at x = 100, the same growth gives x = 0, and narrowing it again by 200 returns it to 100. Integer division truncates toward zero in both directions, so a round trip with an odd difference does not creep either, as long as the area's edge has not intervened.

I keep the zero-delay call after a change of index. Selecting an entity can refill the lists below it and queue several calls, but once the lists are settled the first call reaches the right width and the others find a difference of 0. Narrowing only when the dialog is reopened would be calmer, but it would leave the complaint in place for as long as the dialog stays open. The tool tips remain necessary for names longer than the screen permits, so I leave them alone and only correct the comment that speaks of widening.

A test should show the dialog, fill a list with a long name and then one with short names, and check that the width returns to the designed one and that the buttons regain their first positions. A second case should move the visible dialog away from the centre, force a change of width and check that its middle stays put within a pixel, or that its frame stops at the area's edge. Choosing, accepting and cancelling do not depend on the width, so direct calls to cmdAceptar_Click and cmdCancelar_Click behave as before.

@@ -1,12 +1,14 @@
 #include "corvanel/registry/frmSeleccionar.h"
 
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
+#include "common/platform/units.h"
 #include "common/platform/vb_error.h"
 #include "common/util/globales.h"
 #include "common/util/rutinas.h"
@@ -17,11 +19,34 @@
 
 using namespace Medidas_Twips;
 
+namespace {
+
+// The window's designed width in twips, the least it ever takes.
+constexpr double kAncho_Forma = 7785;
+
+// The width of a window now `ancho` wide whose name boxes lack `falta`
+// pixels (below 0: they have that many to spare): what the names need, up
+// to `maximo`, but never under `minimo`.
+int Ancho_Para_Nombres(int ancho, int falta, int minimo, int maximo) {
+  return std::max(minimo, std::min(ancho + falta, maximo));
+}
+
+// The left edge of the frame `marco` once it is `ancho` wide: around its
+// own middle, moved as little as keeps it inside `area`. A frame wider than
+// the area starts at the area's left edge.
+int Izquierda_Para_Ancho(const QRect& marco, int ancho, const QRect& area) {
+  const int izquierda = marco.x() + (marco.width() - ancho) / 2;
+  const int tope = area.x() + area.width() - ancho;
+  return std::max(area.x(), std::min(izquierda, tope));
+}
+
+}  // namespace
+
 frmSeleccionar::frmSeleccionar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmSeleccionar"));
-  Tamano(this, 7785, 1995);
+  Tamano(this, kAncho_Forma, 1995);
   Seleccion = new Seleccion_Tambo(this);
   Seleccion->setObjectName(QStringLiteral("Seleccion"));
   Ubicar(Seleccion, 180, 120, 6075, 1755);
@@ -43,8 +68,9 @@
   }
   Ajustar_Ancho();
   // Lists filled again (another entity or producer chosen) may hold longer
-  // names: the window widens once they are in. A name longer than the
-  // screen lets a box show is whole in its tool tip.
+  // or shorter names: the window takes the width they need once they are
+  // in. A name longer than the screen lets a box show is whole in its tool
+  // tip.
   for (QComboBox* c : {Seleccion->cmbNombre_Entidad, Seleccion->cmbNombre_Productor, Seleccion->cmbNombre_Est}) {
     connect(c, &QComboBox::currentIndexChanged, this, [this] {
       QTimer::singleShot(0, this, &frmSeleccionar::Ajustar_Ancho);
@@ -55,20 +81,27 @@
 }
 
 void frmSeleccionar::Ajustar_Ancho() {
+  // Below 0 when the boxes are wider than their longest names.
   const int falta = Seleccion->Falta_Nombres();
-  if (falta <= 0) return;
   // Up to the screen's width, frame included; longer names show their
-  // beginning.
+  // beginning. Down to the designed width.
   const QScreen* pantalla = screen();
-  const int marco = frameGeometry().width() - width();
-  const int maximo = pantalla ? pantalla->availableGeometry().width() - marco : width() + falta;
-  const int ancho = std::min(width() + falta, std::max(width(), maximo));
+  const QRect marco = frameGeometry();
+  const int bordes = marco.width() - width();
+  const int maximo = pantalla ? pantalla->availableGeometry().width() - bordes : width() + falta;
+  const int ancho = Ancho_Para_Nombres(width(), falta, platform::TwipsToPixelsX(kAncho_Forma), maximo);
+  // Below 0 when the window narrows.
   const int crece = ancho - width();
-  if (crece <= 0) return;
+  if (crece == 0) return;
   setFixedWidth(ancho);
   Seleccion->resize(Seleccion->width() + crece, Seleccion->height());
   for (QWidget* boton : {cmdAceptar, cmdCancelar}) boton->move(boton->x() + crece, boton->y());
-  Rutinas::Centrar_Formulario(this, true);
+  if (!isVisible()) {
+    Rutinas::Centrar_Formulario(this, true);
+  } else if (pantalla) {
+    // Already on the screen: it stays where the user has it.
+    move(Izquierda_Para_Ancho(marco, marco.width() + crece, pantalla->availableGeometry()), marco.y());
+  }
 }
 
 frmSeleccionar::~frmSeleccionar() = default;
